The dashboard benchmark prints one best and one mean time for the whole dashboard, figures and CSV rows together. When that time nears or passes the 200 ms goal, nothing in the output says whether the database reads, the figures or the CSV is slow.

Please have it also report the best and mean time of building the figures, of producing the CSV rows, and of each read the dashboard store offers, run alone over the benchmark's year and the year before. The two existing result lines should keep their text and meaning, and the new figures should follow them.

The measuring loop starts the clock before `buildDashboard()` and stops it once `dashboardCsvRows()` has returned. It folds that single `ms` into `best` and `total`, and the final `printf` shows the best and the mean. The header comment sets a goal of under 200 ms at 1,000,000 entries, so the number is good for saying that the goal is missed. It says nothing about where the time goes, because the two calls share one interval and the store's queries are buried inside the first.

The first split costs almost nothing. I read the clock once more between the two calls and keep `ms` as the interval from the same `start` to the end of the CSV. The whole is therefore still measured as it is today, apart from one extra clock read, and the CSV share is `ms - built`. Timing the two calls with separate starts and adding them up would also work, but it would redefine the headline number, and older runs should stay comparable with newer ones.

An assumed pair of repeats shows the effect. Suppose the figures take 150 ms and then 160 ms, and the CSV takes 30 ms and then 20 ms. Today the output is best 180.00 and mean 180.00, with no hint of the proportions. With the split, that line stays as it is, and two more lines give 150.00 and 155.00 for `buildDashboard`, and 20.00 and 25.00 for `dashboardCsvRows`. The two means add up to the mean of the whole. The two best times add up to 170, not 180, because they come from different repeats, and that is expected.

The split alone does not separate SQL from arithmetic inside `buildDashboard()`. Timing that from the inside would mean instrumenting the store or the builder, which puts benchmark code into the program. `DashboardStore` already exposes its five reads as public const functions, and the dashboard takes its figures from those reads alone, so the benchmark can call each one directly. I prefer that to copying the SQL into this file, where it would drift from the real statements.

The spans need care. For the movements I take the key of period 01 of last year up to the key of period 12 of this year, both from `periodsOf()`, so a company whose periods are counted from `StartM` gets the right keys. With calendar periods, `StartM` "01" and year 2009, those keys are 200801 and 200912. For `balancesBefore()` I start at the first month row and stop before 200912, since its upper key is excluded. An earlier upper key could leave that read with nothing to sum if the company holds only one year of rows. These are deliberately wide spans. `buildDashboard()` may well ask for narrower ones or call a read more than once, so the read times are a guide and need not add up to the figures' time. The header comment says so.

The reads run in their own loop after the whole has been measured and printed. Putting them first or interleaving them would warm the page cache for the dashboard and could flatter the number the goal applies to. In this order the reads themselves run warm, which is acceptable for comparing them with each other. The cost is a longer run, because each repeat now performs the five reads a second time.

A small `Step` struct holds the name, best and total of one timed part, and `timeRead()` wraps one read. It stops the clock before looking at the result, so neither error handling nor the release of the returned rows is counted. A failed read prints the error's detail to stderr and the program returns 1, just as a failed `buildDashboard()` does. By then the two existing lines are already written, so the main measurement is not lost. Since `repeat` is at least 1, no division by zero arises and `best` never keeps its starting value of 1e300.

The output grows, so whatever reads it matters. The header says the program is run through `bench/dashboard-bench.sh`. I still have to check whether that script picks out the result by its `dashboard (figures and` prefix or by a looser match on `best`. The new lines are indented, begin with the function's name and come after the old ones, so a match on the prefix or on the first hit keeps working.

A check should run the program with a REPEAT of 1 on a small generated company. It should pin down that the two old lines come first in their old form, that seven step lines follow, and that best equals mean on each of them. With one repeat, the `buildDashboard` and `dashboardCsvRows` times should also add up to the whole, within the rounding of two decimals. Absolute times do not belong in such a check, because they depend on the machine.

@@ -6,7 +6,11 @@
 // Measured, REPEAT times (default 5): buildDashboard() for the company's year (2009 for the
 // generator) with last year beside it, exactly as the window and ledgora-cli read it (month
 // rows of AcBLCE and the chart of accounts, never the entries), then its CSV rows.
-// Printed: the best and the mean time, the entry and month-row counts. Goal: under 200 ms at
+// Then, REPEAT times more, each read of DashboardStore alone: movements() from last year's first
+// period to this year's last, balancesBefore() from the first month row up to that last period.
+// These spans are wide ones, not necessarily the dashboard's own: the reads need not add up.
+// Printed: the entry and month-row counts, the best and the mean time of the whole, then those
+// of its two parts (figures, CSV rows) and of each read. Goal, for the whole: under 200 ms at
 // 1,000,000 entries. Run through bench/dashboard-bench.sh.
 
 #include <algorithm>
@@ -36,6 +40,31 @@
                : -1;
 }
 
+// One timed part of the work: its best and its total time over the repeats.
+struct Step {
+    const char* name;
+    double best = 1e300, total = 0;
+
+    void add(double ms) {
+        best = std::min(best, ms);
+        total += ms;
+    }
+};
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times one read of the store; false, with the error on stderr, when the read fails.
+template <typename Read> bool timeRead(Step& step, const Read& read) {
+    const auto start = Clock::now();
+    const auto result = read();
+    step.add(msSince(start));
+    if (!result)
+        std::fprintf(stderr, "%s\n", qPrintable(result.error().detail));
+    return result.ok();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +90,7 @@
     const int year = session.settings.NowY.isEmpty() ? 2009 : session.settings.NowY.toInt();
 
     const dashboard::DashboardStore store(*company);
+    Step figures{"buildDashboard"}, csv{"dashboardCsvRows"};
     double best = 1e300, total = 0;
     int rows = 0;
     for (int i = 0; i < repeat; ++i) {
@@ -71,8 +101,11 @@
             std::fprintf(stderr, "%s\n", qPrintable(d.error().detail));
             return 1;
         }
+        const double built = msSince(start);
         rows = int(dashboard::dashboardCsvRows(*d, session.settings).size());
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = msSince(start);
+        figures.add(built);
+        csv.add(ms - built);
         best = std::min(best, ms);
         total += ms;
     }
@@ -81,5 +114,22 @@
                 static_cast<long long>(countOf(*company, QStringLiteral("AcBLCE"))), year);
     std::printf("dashboard (figures and %d CSV rows): best %9.2f ms  mean %9.2f ms\n", rows, best,
                 total / repeat);
+
+    // The reads come last, so that they do not warm the cache for the dashboard itself.
+    const QString from = dashboard::periodsOf(year - 1, session.settings).constFirst().key();
+    const QString to = dashboard::periodsOf(year, session.settings).constLast().key();
+    Step movements{"movements"}, balances{"balancesBefore"}, closings{"closingYears"},
+        accounts{"accounts"}, groups{"groupNames"};
+    for (int i = 0; i < repeat; ++i) {
+        if (!timeRead(movements, [&] { return store.movements(from, to); }) ||
+            !timeRead(balances, [&] { return store.balancesBefore({}, to); }) ||
+            !timeRead(closings, [&] { return store.closingYears(); }) ||
+            !timeRead(accounts, [&] { return store.accounts(); }) ||
+            !timeRead(groups, [&] { return store.groupNames(); }))
+            return 1;
+    }
+    for (const Step& step : {figures, csv, movements, balances, closings, accounts, groups})
+        std::printf("  %-16s best %9.2f ms  mean %9.2f ms\n", step.name, step.best,
+                    step.total / repeat);
     return 0;
 }
